The menu tests trigger commands through the application's own bar, while a user picks them in the bar of an open window. For a window's bar, the New DropScreen test goes no further than counting its menus. If those items lost their link to the commands, these checks would still pass. The tests should also choose About, Support, Copy, Cut and Paste from the Drop Screen's bar and check the result. They should cover a replacement Drop Screen, an About window that is already open, and a name field with only part of its text selected.

The fixture has one way to reach a menu command, `item`, which returns `app->MenuBar1()->item(name)`. Its comment says that it looks in the App's own menu bar and not in a window's bar. A user never touches that object directly: the user opens a menu on a window, and the window's bar is filled separately. A test that triggers `item("AppleAbout")` therefore proves that the command is attached, but not that the entry on screen leads to it.

The gap is clearest at the end of the New DropScreen test. There, `fresh->menuBar()->actions().size()` must be 2, so the replacement window has two menus. Nothing after that count uses either of them. A bar with the right menus and dead items would satisfy the line. This is the riskiest moment for such a fault, because the first screen has been closed and its deletion flushed just before, and the fresh bar has to work without it.

The menu bar class is documented as giving windows views of the same actions, and those actions live as long as the application's bar. I could assert that directly by comparing the window's `QAction` pointer with the one `item` returns. I prefer not to: that ties the test to how the sharing is done, and a forwarding action would serve the user equally well. Triggering the entry in the window's menu and looking at the effect states what matters.

So I add a fixture helper, `choose`, that takes a window and an object name, walks the menus of that window's bar and triggers the first match. It is a void function, so it can use `ASSERT_NE` for a window without a bar, and it ends with `ADD_FAILURE` when no item has the name. A renamed or missing entry then gives a readable failure instead of a null dereference in the test. It returns straight after `trigger()`, so it does not go on walking menus after a command has opened or changed windows.

In the New DropScreen test I choose About from the fresh screen. I pick About rather than New DropScreen because the latter would be a weak check at that point: a screen is already open, so a command that did nothing would look the same as one that reused it. About has a visible effect, since no line of that test opens the About window earlier. After the choice, `WinIfOpen<AboutWin>()` must be non-null and the window visible.

The About test ends with one window, opened through `item`. I continue from there with the Drop Screen's bar. Choosing About while that window is open must leave the same instance and a count of 1. That check alone would also pass for a dead item, so I then click `PushButton1`, flush the deletion, see the count fall to 0 and choose About from the bar again. With a dead item the count would stay at 0, while a working one gives 1. Under the present lines the only trigger after the count of 0 goes through `item`, so this difference goes unseen.

For Support, the present checks confirm that the opened page is a real file with a size above 0 and that no message appears. I choose the same item from the Drop Screen before the message check. `urls` must then hold two entries, and `urls[1]` must equal `urls[0]`. With a dead item the vector would stay at one entry and the size assertion would stop the test. Keeping the `messages.empty()` check last makes it cover both openings.

The editing items need a test of their own, because the bar belongs to one window and the field to another. The Drop Screen shows the bar and `EditField1` sits in the panel, so the items have to follow the focused widget. With "report" in the field and `setSelection(0, 3)`, Copy must put "rep" on the clipboard and leave the text alone. I then set the clipboard to "other", so that only Cut can bring "rep" back. Cut leaves "ort" with the cursor at the start, and Paste gives "report" again. A command that took the whole text would put "report" on the clipboard at the first step.

Window order matters in that test. Creating the Drop Screen probably activates it, and a late activation could take the focus from the panel. I create it first and process events, and only then show the panel and focus the field. An assertion on `focusWidget()` guards the setup, so a focus problem is reported as such and not as a wrong clipboard text.

I leave Clear out of the partial selection case. `attachStandardEditing` is only described as acting on the focused field, and whether Clear removes the selection or the whole text still has to be checked. No existing expectation changes, and `item` stays, because the application's own bar still needs its tests.

@@ -67,6 +67,21 @@
     }
     // Looks an action up by object name in the App's own menu bar, not in a window's bar.
     QAction* item(const char* name) { return app->MenuBar1()->item(name); }
+    // Picks an item by object name in the bar that a window shows, where the user finds it. A
+    // window without a bar, or a bar without the item, fails the test.
+    void choose(const ui::Window& window, const char* name) {
+        ASSERT_NE(window.menuBar(), nullptr);
+        for (QAction* bar : window.menuBar()->actions()) {
+            QMenu* menu = bar->menu();
+            if (!menu) continue;
+            for (QAction* a : menu->actions()) {
+                if (a->objectName().toStdString() != name) continue;
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the window's bar has no item " << name;
+    }
 
     std::unique_ptr<App> app;
     std::vector<std::string> messages, urls;
@@ -152,6 +167,11 @@
     EXPECT_EQ(fresh->lastIndex(), -1);
     // The new screen carries the bar too.
     EXPECT_EQ(fresh->menuBar()->actions().size(), 2);
+    // Its items reach the commands, although the first screen and its bar are gone.
+    choose(*fresh, "AppleAbout");
+    AboutWin* about = ui::WinIfOpen<AboutWin>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->Visible());
 }
 
 TEST_F(Menus, CommandShortcutWorksWhicheverWindowIsInFront) {
@@ -190,6 +210,19 @@
     EXPECT_EQ(countTopLevel("vorpel::AboutWin"), 0);
     item("AppleAbout")->trigger();
     EXPECT_EQ(countTopLevel("vorpel::AboutWin"), 1);
+
+    // The Drop Screen's own menu finds the open window, and brings a new one once it is closed.
+    AboutWin* second = ui::WinIfOpen<AboutWin>();
+    ASSERT_NE(second, nullptr);
+    qconvert& screen = ui::Win<qconvert>();
+    choose(screen, "AppleAbout");
+    EXPECT_EQ(ui::WinIfOpen<AboutWin>(), second);
+    EXPECT_EQ(countTopLevel("vorpel::AboutWin"), 1);
+    second->PushButton1->click();
+    finishDeletes();
+    EXPECT_EQ(countTopLevel("vorpel::AboutWin"), 0);
+    choose(screen, "AppleAbout");
+    EXPECT_EQ(countTopLevel("vorpel::AboutWin"), 1);
 }
 
 TEST_F(Menus, SupportOpensTheShippedPage) {
@@ -202,6 +235,10 @@
     const QFileInfo page(url.toLocalFile());
     EXPECT_TRUE(page.isFile()) << urls[0];
     EXPECT_GT(page.size(), 0);
+    // The item in the Drop Screen's menu opens the same page.
+    choose(ui::Win<qconvert>(), "AppleDonateSupport");
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], urls[0]);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -242,6 +279,32 @@
     panel.EditField1->selectAll();
     item("EditClear")->trigger();
     EXPECT_EQ(panel.EditField1->text(), "");
+}
+
+// The bar belongs to the Drop Screen and the field to the panel: the items follow the focus.
+TEST_F(Menus, EditingItemsOfAWindowsBarActOnTheSelectedPartOfTheField) {
+    qconvert& screen = ui::Win<qconvert>();
+    // The screen settles first, so that it cannot take the focus from the panel later.
+    QCoreApplication::processEvents();
+    controlwin& panel = ui::Win<controlwin>();
+    panel.Show();
+    QApplication::setActiveWindow(&panel);
+    panel.EditField1->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), panel.EditField1);
+
+    panel.EditField1->setText("report");
+    panel.EditField1->setSelection(0, 3);
+    choose(screen, "EditCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "rep");
+    EXPECT_EQ(panel.EditField1->text(), "report");
+    // With other text on the clipboard, only Cut can put "rep" back there.
+    QApplication::clipboard()->setText("other");
+    choose(screen, "EditCut");
+    EXPECT_EQ(QApplication::clipboard()->text(), "rep");
+    EXPECT_EQ(panel.EditField1->text(), "ort");
+    choose(screen, "EditPaste");
+    EXPECT_EQ(panel.EditField1->text(), "report");
 }
 
 // What the user sees when a menu opens: separators as lines, never two in a row, none at an end.
